The monitor tests repeat the same wait everywhere: each runs the machine until a text appears, compares a frame count with 0 and adds the screen's text by hand. No test uses the count itself, and a failed wait for the ready text reports -1 without saying which text was awaited. The exchange where BASIC computes a product is also written out twice. Please have each of these steps stand once in this test file, and have a failed wait name the awaited text, its frame limit and the screen's contents. The awaited texts, frame limits and checks must stay as they are.

The helper `run_until` sets the text to wait for, runs the CPU for at most `frames * FRAME` states, clears the text again and returns either the number of frames that passed or -1. Every test that calls it writes the same thing around it: `EXPECT_GE(m.run_until(...), 0) << m.text()`. So the tests carry the knowledge that -1 means failure, and each of them has to remember to append the screen.

The frame count is information that nobody uses. The boot, typing and BASIC tests all reduce it at once to "was it negative". To produce it, the helper reads `quillet_machine_frames` before and after the run and casts the difference to `long`. The number also invites a mistake, because -1 converts to true: `EXPECT_TRUE(m.run_until(...))` would pass for a text that never came and fail for one that came within the same frame.

The failure output is weaker than it should be too. In `ShowsItsReadyText` the awaited text is `boot.ready`, so a failed `EXPECT_GE` prints the expression `m.run_until(boot.ready, 400)`, the value -1 and then the screen. The string that was awaited is not in that message, although it is the first thing one wants to compare with the screen.

I want the helper to answer the question the tests ask, so it becomes `shows_within`, which returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the message it carries. A plain `bool` would remove the comparison with 0, but every caller would still have to append `m.text()`. A void helper with the expectation inside would be shorter still, but a failure would then point at the helper's line, and the BASIC module test waits for more than one text. With the assertion result, the expectation stays in the test and so does its line number.

Take the wait for "OK" with a limit of 200 frames. If the text appears after 37 frames, the present helper returns 37 and the check passes because 37 is at least 0; the new helper sees `QUILLET_STOP_REQUESTED` and returns success. If the text never appears, the present helper returns -1 and the report shows -1 against 0 followed by the screen. The new one fails with `no "OK" within 200 frames; the screen shows:` and the screen's text on the lines below.

The edge case of a text that appears before a whole frame has passed keeps its result. Today the difference is 0, which satisfies the comparison, and in the new helper the stop reason alone decides. Any other stop reason is still a failure, exactly as it gives -1 now. The expectation that `quillet_machine_set_until_text` accepts the text stays inside the helper, and the text is still cleared after the run whatever the reason, so a later run cannot stop on an old request.

The call to `quillet_cpu_run` with its frame conversion and its two fixed last arguments occurs twice: once in the helper and once in the `MEM` test, which lets the last key's release run on for 30 frames. I give it a small member, `run`, which takes frames and returns the stop reason. The `MEM` test still expects `QUILLET_STOP_STATE_LIMIT` from it, and 30 frames still become `30 * FRAME` states. `run` gets the CPU through the `cpu()` accessor of `TestMachine`, which returns the same `quillet_machine_cpu(machine)`.

The second duplicate is the conversation with BASIC. The V2A and V3 tests both wait for "OK", type `PRINT 6*7{EOL}` and wait up to 600 frames for " 42"; they differ only in the limit for "OK", which is 200 frames in one and 1500 in the other. That limit becomes the parameter of `expect_basic_computes`. The V2A test keeps its own wait for the `BASIC-G /V2.A` banner in front of it, since the V3 test has no such check and I do not want to add one here.

In this helper the expectations do sit inside the member, so a failure points at its lines and not at the test's. I accept that because each of the two tests calls it once, so the test's name identifies the call, and the failure message says whether "OK" or " 42" was missing. Making it an assertion result as well would mean combining two waits and a typing step into one result, which is more code than the duplicate it replaces.

No new test is needed, since the existing ones exercise the helpers whenever the firmware images are present. What matters is that the limits stay put: 100 and 400 frames for the boot texts, 400 for the `MEM` answer, 200 for the V2A banner and 1000 for the V1 banner. The separate check that `m.text()` contains `boot.ready` also stays, because it reads the screen back through `quillet_machine_screen_text` instead of relying on the stop reason. No include has to change, as `AssertionResult` comes with the GoogleTest header that the assertions already need.

@@ -19,14 +19,27 @@
     Machine(int model, const std::vector<std::uint8_t>& monitor, const std::vector<std::uint8_t>& module = {})
         : TestMachine(model, {monitor, {}, module, true}) {}
 
-    // Runs until the screen shows `wanted`, at most `frames` frames; the
-    // frames it took, or -1.
-    long run_until(const std::string& wanted, std::uint64_t frames) {
+    // Runs `frames` frames, fewer when something stops the CPU first; the
+    // reason of the stop.
+    int run(std::uint64_t frames) { return quillet_cpu_run(cpu(), frames * FRAME, UINT64_MAX, 0); }
+
+    // Runs until the screen shows `wanted`, at most `frames` frames. A
+    // failure tells the text awaited and what the screen shows instead.
+    ::testing::AssertionResult shows_within(const std::string& wanted, std::uint64_t frames) {
         EXPECT_EQ(quillet_machine_set_until_text(machine, wanted.c_str()), 0);
-        std::uint64_t start = quillet_machine_frames(machine);
-        int reason = quillet_cpu_run(quillet_machine_cpu(machine), frames * FRAME, UINT64_MAX, 0);
+        int reason = run(frames);
         quillet_machine_set_until_text(machine, nullptr);
-        return reason == QUILLET_STOP_REQUESTED ? static_cast<long>(quillet_machine_frames(machine) - start) : -1;
+        if (reason == QUILLET_STOP_REQUESTED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" within " << frames
+                                             << " frames; the screen shows:\n"
+                                             << text();
+    }
+
+    // BASIC shows its "OK" within `frames` frames, then answers a product.
+    void expect_basic_computes(std::uint64_t frames) {
+        EXPECT_TRUE(shows_within("OK", frames));
+        type("PRINT 6*7{EOL}");
+        EXPECT_TRUE(shows_within(" 42", 600));
     }
     void type(const std::string& script) {
         EXPECT_EQ(quillet_machine_type(machine, script.data(), script.size()), 0) << failure;
@@ -47,9 +60,9 @@
     QUILLET_PMD85_ROM_OR_SKIP(monitor, boot.image);
     Machine m(boot.model, monitor);
     if (*boot.first) {
-        EXPECT_GE(m.run_until(boot.first, 100), 0) << m.text();
+        EXPECT_TRUE(m.shows_within(boot.first, 100));
     }
-    EXPECT_GE(m.run_until(boot.ready, 400), 0) << m.text();
+    EXPECT_TRUE(m.shows_within(boot.ready, 400));
     EXPECT_NE(m.text().find(boot.ready), std::string::npos);
 }
 
@@ -65,9 +78,9 @@
     Machine m(QUILLET_MODEL_V2, monitor);
     ASSERT_EQ(quillet_machine_record_port_c(m.machine, 1), 0);
     m.type("MEM 8000{EOL}");
-    EXPECT_GE(m.run_until("SUB 8000 31 00 80 C3 06 80 3E 8A D3 F7 CD D8 8B", 400), 0) << m.text();
+    EXPECT_TRUE(m.shows_within("SUB 8000 31 00 80 C3 06 80 3E 8A D3 F7 CD D8 8B", 400));
     // The last key's release runs on after the answer is shown.
-    EXPECT_EQ(quillet_cpu_run(quillet_machine_cpu(m.machine), 30 * FRAME, UINT64_MAX, 0), QUILLET_STOP_STATE_LIMIT);
+    EXPECT_EQ(m.run(30), QUILLET_STOP_STATE_LIMIT);
     EXPECT_EQ(quillet_machine_typing(m.machine), 0);
     // The key click: PC1 toggled around a delay, a 4 kHz burst per key.
     size_t count = 0;
@@ -83,10 +96,8 @@
     QUILLET_PMD85_ROM_OR_SKIP(monitor, "monit2A.rom");
     QUILLET_PMD85_ROM_OR_SKIP(basic, "basic2A.rmm");
     Machine m(QUILLET_MODEL_V2A, monitor, basic);
-    EXPECT_GE(m.run_until("BASIC-G /V2.A", 200), 0) << m.text();
-    EXPECT_GE(m.run_until("OK", 200), 0) << m.text();
-    m.type("PRINT 6*7{EOL}");
-    EXPECT_GE(m.run_until(" 42", 600), 0) << m.text();
+    EXPECT_TRUE(m.shows_within("BASIC-G /V2.A", 200));
+    m.expect_basic_computes(200);
 }
 
 // Monitor 1 takes a key on its release after a long stable press: a hold
@@ -97,7 +108,7 @@
     QUILLET_PMD85_ROM_OR_SKIP(basic, "basic1.rmm");
     Machine m(QUILLET_MODEL_V1, monitor, basic);
     m.type("BASIC 00{EOL}");
-    EXPECT_GE(m.run_until("BASIC-G /V1.0", 1000), 0) << m.text();
+    EXPECT_TRUE(m.shows_within("BASIC-G /V1.0", 1000));
 }
 
 // Monitor 3 runs the loader at the module's start, which copies BASIC
@@ -108,9 +119,7 @@
     QUILLET_PMD85_ROM_OR_SKIP(monitor, "monit3.rom");
     QUILLET_PMD85_ROM_OR_SKIP(basic, "basic3.rmm");
     Machine m(QUILLET_MODEL_V3, monitor, basic);
-    EXPECT_GE(m.run_until("OK", 1500), 0) << m.text();
-    m.type("PRINT 6*7{EOL}");
-    EXPECT_GE(m.run_until(" 42", 600), 0) << m.text();
+    m.expect_basic_computes(1500);
 }
 
 TEST(MachineKeys, RefusesWhatTheKeyboardHasNot) {
